The pseudo-terminal tests only ever run the terminal device in its default paint style, with colours and UTF-8. MakeTerminalDevice also takes a PaintStyle, and the program picks one from NO_COLOR and the locale, so someone who turns colours off or has no UTF-8 locale gets output that these tests never look at. Please let the pseudo-terminal tests run with a chosen style, and check what reaches the terminal without colours, without UTF-8, and for code page 437 glyphs in the default style. The existing pseudo-terminal tests should keep running in the default style.

The fixture's SetUp opens a pseudo-terminal, starts a reader thread and calls MakeTerminalDevice(terminal, terminal). That function has a third parameter, a PaintStyle that defaults to colour and UTF-8 both on. Because the call leaves it out and runs before any test body, a test has no way to ask for another style.

The gap matters because the other styles are real user settings. The header says that NO_COLOR and the locale's codeset choose the style when the device is made for the standard streams. If the device dropped the style on its way to the painter, a user without UTF-8 would get unreadable frames, and no test built on this fixture could tell, since each one passes the default anyway.

The smallest opening is a constructor on PseudoTerminalTest that takes a PaintStyle and keeps it in a member, which SetUp hands to MakeTerminalDevice. The argument defaults to an empty PaintStyle, so the classes that TEST_F generates for the present tests still construct without arguments and get the same device as now. A variant is then a tiny derived fixture that passes its style up.

I considered letting a test replace the device in its body. By then a first device would already have changed the modes of the terminal and probably written to it, so the captured output would mix two styles, and a check that colours are absent would be hard to trust. A parameterised fixture is another route, but the expectations differ per style, so the body would be full of branches. Two named fixtures say more in a failure message.

The tests need a dependable moment to read the output. Present gives no fixed ending that I want to rely on in every style, because cursor shape sequences may follow the last cell. Restore does a last present and then gives the user's screen back, so the bytes end with "\x1b[?1049l". A small helper calls Restore, waits for that ending through the bounded OutputEndsWith, and returns everything received. It uses EXPECT_TRUE rather than an ASSERT because it returns a string, and ASSERT macros only work in functions that return void.

For the glyphs I use one text of code page 437 bytes: 0xDA, 0xC4 and 0xBF, which are a corner, a line and a corner, then a blank, the block 0xDB, a blank and "OK". With the device that SetUp makes today, this text goes out as U+250C, U+2500, U+2510, a blank, U+2588 and " OK" in UTF-8. With utf8 off, it must arrive as "+-+ # OK", following the rules documented for Cp437ToAscii. I write that result out literally, so the test states what a person sees instead of repeating the conversion. The ASCII test also counts bytes above 127 in the whole output and expects none, which would catch a stray UTF-8 character anywhere in the drawing.

For colours, the test prints "Bright" in 15 on 1 and "plain" in 7 on 4, side by side on row 1. In the default style the first cell's sequence is "\x1b[0;97;44m". Without colour, the painter's header promises bold for a bright foreground and plain for the rest. The exact bytes of those two sequences are not spelled out there, so I take them from ColourSequence with its colour argument false. The coloured sequences of both cells must be absent from the output.

Putting the two words next to each other lets the test pin down one more thing. The second word starts in the cell right after the first, so no cursor move is needed between them, and only the change of attributes should stand there. The expected run is therefore "Bright", the plain sequence, then "plain". I don't claim the same adjacency for the bright sequence before "Bright", because a cursor move may come between the two, so that sequence only has to appear somewhere.

The two settings are independent, and a mix-up between them is an easy mistake to make. So the test without colour also expects the frame text in UTF-8, and the ASCII test clears the screen in 15 on 1 and expects "\x1b[0;97;44m" to be there still. One further test covers the glyphs in the default style, so the ASCII result has a counterpart from the same input.

The tests name PaintStyle and ColourSequence directly, so the painter's header belongs among the includes even though the device header already brings it in. On a machine without a pseudo-terminal, SetUp skips before the device is made; the derived fixtures inherit that SetUp, so they skip as well. Nothing in the device or the painter has to change, as these checks only hold the program to what its headers already promise.

@@ -21,6 +21,7 @@
 #include "console/device.h"
 #include "platform/signals.h"
 #include "screen/line_editor.h"
+#include "screen/painter.h"
 
 namespace recipesort {
 namespace {
@@ -152,6 +153,8 @@
 
 class PseudoTerminalTest : public ::testing::Test {
  protected:
+  // The device paints in the default style; a derived fixture may choose another.
+  explicit PseudoTerminalTest(PaintStyle paint_style = {}) : style(paint_style) {}
   void SetUp() override {
     InstallSignalHandlers();
     controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -170,7 +173,7 @@
         output.append(bytes, static_cast<std::size_t>(count));
       }
     });
-    device = MakeTerminalDevice(terminal, terminal);
+    device = MakeTerminalDevice(terminal, terminal, style);
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override {
@@ -229,6 +232,15 @@
     return false;
   }
 
+  // Restores the console and returns all that the terminal was sent, up to the user's screen
+  // being shown again (bounded).
+  std::string OutputAfterRestore() {
+    device->Restore(screen);
+    EXPECT_TRUE(OutputEndsWith("\x1b[?1049l"));
+    return Output();
+  }
+
+  PaintStyle style;
   int controller = -1;
   int terminal = -1;
   termios modes_at_start{};
@@ -366,5 +378,59 @@
   EXPECT_EQ(PendingSignal(), SIGINT);
 }
 
+// ---- The paint styles of the terminal device ----
+
+class NoColourTerminalTest : public PseudoTerminalTest {
+ protected:
+  NoColourTerminalTest() : PseudoTerminalTest(PaintStyle{.colour = false, .utf8 = true}) {}
+};
+
+class AsciiTerminalTest : public PseudoTerminalTest {
+ protected:
+  AsciiTerminalTest() : PseudoTerminalTest(PaintStyle{.colour = true, .utf8 = false}) {}
+};
+
+// Two corners with a line between them, a block and letters, as code page 437 bytes.
+constexpr std::string_view kFrame = "\xDA\xC4\xBF \xDB OK";
+
+std::string FrameInUtf8() {
+  std::string text;
+  for (const char glyph : kFrame) text += Cp437ToUtf8(static_cast<unsigned char>(glyph));
+  return text;
+}
+
+TEST_F(PseudoTerminalTest, GlyphsAreDrawnInUtf8ByDefault) {
+  screen.PrintText(kFrame, false);
+  EXPECT_NE(OutputAfterRestore().find(FrameInUtf8()), std::string::npos);
+}
+
+TEST_F(NoColourTerminalTest, BrightTextIsBoldAndNoColourIsSent) {
+  screen.SetColours(15, 1);
+  screen.PrintText("Bright", false);
+  screen.SetColours(7, 4);
+  screen.PrintText("plain", true);
+  screen.PrintText(kFrame, false);
+  const Cell bright = screen.At(1, 1);
+  const Cell plain = screen.At(1, 7);
+  const std::string out = OutputAfterRestore();
+  EXPECT_NE(out.find(ColourSequence(bright, false)), std::string::npos);
+  EXPECT_NE(out.find("Bright" + ColourSequence(plain, false) + "plain"), std::string::npos);
+  EXPECT_EQ(out.find(ColourSequence(bright)), std::string::npos);
+  EXPECT_EQ(out.find(ColourSequence(plain)), std::string::npos);
+  EXPECT_NE(out.find(FrameInUtf8()), std::string::npos);  // the glyphs stay UTF-8
+}
+
+TEST_F(AsciiTerminalTest, GlyphsAreDrawnAsLookAlikesInColour) {
+  screen.SetColours(15, 1);
+  screen.ClearScreen();
+  screen.PrintText(kFrame, false);
+  const std::string out = OutputAfterRestore();
+  EXPECT_NE(out.find("+-+ # OK"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;97;44m"), std::string::npos);  // the colours stay
+  int beyond_ascii = 0;
+  for (const char byte : out) beyond_ascii += static_cast<unsigned char>(byte) > 127 ? 1 : 0;
+  EXPECT_EQ(beyond_ascii, 0);
+}
+
 }  // namespace
 }  // namespace recipesort
